The benchmark states its goal as a ratio: the time at k = 100 over the time at k = 10 must be at most 12 for both plate families. No counter reports that ratio, so a reader has to divide two printed times by hand, and output kept for comparison does not hold the figure being judged. Report the ratio as a counter named `growth` for both families, beside the existing counters. It should be 1 at k = 10, and 0 when the call failed or no successful k = 10 time is available. The existing counters keep their names and meaning.

The opening comment defines success as time(k = 100) / time(k = 10) <= 12 for both families, yet `Partition` never computes that figure. It fills counters such as `pieces`, `failed`, `triangulation_share` and `medial_axis_share`, each describing one plate on its own. The two times appear only as separate benchmark results, so the number that decides whether the goal is met has to be worked out by the reader each time.

The cause is that `Partition` keeps nothing from one run to the next. It receives the state and a `make` function, and its locals disappear when it returns. A ratio needs the k = 10 time of the same family to still exist when k = 100 runs. I therefore pair the plate maker with the remembered time in a small `Family` struct, and each of the two benchmark functions holds its own static instance. One shared global time would be wrong, because the holed plate would then overwrite the notched plate's base.

The registrations already run `Arg(10)` before `Arg(100)`, so the base time normally exists by the time it is needed. I replace the literal 10 there with `kBaseCount`, the same constant that `Partition` uses to recognise the base run, so the two cannot drift apart. The benchmark names do not change, since the value is still 10. The order now matters, which deserves a comment next to the registrations.

For the time itself I read `std::chrono::steady_clock` directly around `ApplyAutoPartition`. The counters are set inside the benchmark function, before the library reports its own measurement, so I need a reading of my own. Starting the clock after the `Sampler` is constructed also keeps the sampler's setup out of the ratio, which matters most for the shorter k = 10 call. The sampling ticks during the call are still included, as they are in the library's timing. My figure can therefore differ slightly from a division of the two printed times, and that is acceptable for judging a bound of 12.

A call that throws `mut_MesException` stops early, so its elapsed time says nothing about the cost of a full partition. I record 0 seconds in that case. That one value covers both sides: a failed k = 100 call gives 0 divided by the base, which is 0, and a failed k = 10 call leaves a base of 0, for which `Growth` returns 0 instead of dividing. A filter that selects only the k = 100 plate also leaves the base at 0. If the kernel refuses the plate, the function returns before any counter is set, exactly as it does now.

I considered leaving the counter out when there is no base. Always setting it is simpler to read, because each run that reaches the counters then carries the same set, and tabular output such as CSV probably expects that. A growth of 0 cannot be mistaken for a real result, since a successful call always takes some time. I also leave the comparison with 12 to the reader: failing the program on a timing would make it depend on how busy the machine is.

Take a notched plate whose call takes 40 ms at k = 10 and 500 ms at k = 100. Under the present lines the two results show their times and shares, and the reader has to find 500 / 40. Under the new lines the first result carries `growth` 1 and the second carries 12.5, which is visibly over the goal. If the k = 100 call ends with a subdivider message instead, `failed` is 1 and `growth` is 0.

A check should pin down four things: `growth` is exactly 1 for a successful k = 10 run, it is positive for k = 100 after such a run, it is 0 when only k = 100 is selected, and the holed family's value does not depend on whether the notched family ran first. With several repetitions the base is the latest k = 10 time, which follows from storing it at the end of each run.

@@ -1,6 +1,10 @@
 // Automatic partition of one planar face: a plate with k rectangular notches along one side,
 // and a plate with k round holes in a grid, at k = 10 and k = 100, one core. The goal is
 // time(k = 100) / time(k = 10) <= 12 for both families.
+//
+// The counter growth is that ratio: the time of the call over the time of the same family's
+// latest call at k = 10 in this run of the program. It is 1 at k = 10, and 0 when the call failed
+// or there is no time to divide by (the k = 10 plate has not run, was refused or failed).
 //
 // Counters: the kernel splits applied (splits), the pieces the face ends in (pieces), 1 when the
 // call ended with a message of the subdivider (failed), and the share of the call's CPU time
@@ -19,6 +23,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -143,12 +148,25 @@
     return cax_BODY{mut_test::LoopsBody(loops)};
 }
 
-void Partition(benchmark::State& state, cax_BODY (*make)(int)) {
+// The k whose time the other plates of a family are measured against.
+constexpr int kBaseCount = 10;
+
+// A family of plates, and the time its call took at k = kBaseCount.
+struct Family {
+    cax_BODY (*make)(int);
+    double baseSeconds = 0;  // 0 until a call at kBaseCount has succeeded
+
+    // The ratio of a call's time to the base time; 0 without a base time.
+    double Growth(double seconds) const { return baseSeconds > 0 ? seconds / baseSeconds : 0.0; }
+};
+
+void Partition(benchmark::State& state, Family& family) {
     const int k = static_cast<int>(state.range(0));
     double splits = 0, pieces = 0, failed = 0, triangulation = 0, axis = 0;
+    double seconds = 0;  // of the call alone; 0 when it failed
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = gml_fixtures::PlainModelOf(make(k));
+        auto model = gml_fixtures::PlainModelOf(family.make(k));
         if (!model || model->GetComps(FACE_TYPE).length() != 1) {
             state.SkipWithError("the kernel refused the plate");
             return;
@@ -158,10 +176,13 @@
         state.ResumeTiming();
         {
             Sampler sampler;
+            const auto start = std::chrono::steady_clock::now();
             try {
                 subdivider->ApplyAutoPartition(&face, 1, 0);
+                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 failed = 0;
             } catch (const mut_MesException& e) {
+                seconds = 0;
                 failed = 1;
                 state.SetLabel(e.Reason().AsStdString());
             }
@@ -180,14 +201,23 @@
     state.counters["failed"] = failed;
     state.counters["triangulation_share"] = triangulation;
     state.counters["medial_axis_share"] = axis;
-}
-
-void BM_PartitionNotchedPlate(benchmark::State& state) { Partition(state, NotchedPlate); }
-void BM_PartitionHoledPlate(benchmark::State& state) { Partition(state, HoledPlate); }
+    if (k == kBaseCount) family.baseSeconds = seconds;
+    state.counters["growth"] = family.Growth(seconds);
+}
+
+void BM_PartitionNotchedPlate(benchmark::State& state) {
+    static Family family{NotchedPlate};
+    Partition(state, family);
+}
+void BM_PartitionHoledPlate(benchmark::State& state) {
+    static Family family{HoledPlate};
+    Partition(state, family);
+}
 
 }  // namespace
 
-BENCHMARK(BM_PartitionNotchedPlate)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PartitionHoledPlate)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+// kBaseCount comes first: the growth of the larger plate is measured against it.
+BENCHMARK(BM_PartitionNotchedPlate)->Arg(kBaseCount)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PartitionHoledPlate)->Arg(kBaseCount)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
